Temperatures below zero degrees F and pressures below zero psi do not survive the fixed raw-word conversions. Encoding -20 degrees C gives -3999 instead of -4000, and decoding the resulting word gives more than two million degrees C. Slightly negative pressures fail in the same way.

Raw words should be read as signed thousandths, and negative values should round to the nearest thousandth, so that cold or slightly negative readings convert correctly in both directions. A finite value too large for the word should stop at its limit and not change sign. Ordinary positive readings must convert as they do today.

The four static conversions treat a raw word as thousandths of a degree F or thousandths of a psi. calibrateTemperature and calibratePressure take the word as a quint32 and cast it straight to float. unCalibrateTemperature and unCalibratePressure return an int, which can be negative. The two directions therefore disagree about the sign: the encoders can produce a negative number, while the decoders have no way to see one.

This is an ordinary case for temperature, because zero degrees F is only about -17.8 degrees C, and equipment standing in a cold yard can be below that. For pressure, a sensor that drifts slightly under zero is enough. I also know that the simulator decoder casts the results of both encoders to quint32 before it stores them in the frame, so a negative result becomes a word with its top bit set.

There is a second fault in the encoders. Both add 0.5 and then cast to int, and the cast truncates towards zero. For positive values that combination rounds to nearest, as the comment in unCalibrateTemperature says. For negative values the added half and the truncation both push towards zero, so an exact negative count of thousandths comes out one too high. The comment only promises the positive case, which matches the code but leaves the negative case wrong.

Take -20 degrees C. unCalibrateTemperature computes -4 degrees F, scales it to -4000, adds the half to get -3999.5, and truncates that to -3999. As a quint32 this is 4294963297. calibrateTemperature then divides that large positive number by 1000 and converts it, which gives roughly 2386073 degrees C. With the signed reading and symmetric rounding, the encoder gives -4000, the word is 0xFFFFF060, and the decoder gets -4 degrees F and returns -20 degrees C.

Pressure behaves the same way. For -0.5 psi, unCalibratePressure presently returns -499, and the corresponding unsigned word decodes to about 4294967 psi. Afterwards the encoder returns -500 and calibratePressure returns -0.5. Neither present result is close enough to pass as sensor noise, so fixing only the rounding would not help: the decoders would still turn every negative word into a huge positive reading.

I fix the decoding by converting the word to qint32 before the cast to float. The parameter stays quint32, because the frame holds its raw words in that type and other code passes them directly. The only words whose meaning changes are those with the top bit set. Read as unsigned, they start above 2147483 degrees F or psi, which no real gauge reports, so I give up no useful range. Words below that point convert to the same float as before and then go through the same division.

An alternative is to clamp negative values to zero in the encoders. That would avoid the absurd readings, but it would replace a valid cold temperature with zero degrees F, and a word arriving with a negative reading would still decode wrongly. Changing the return type of the encoders to quint32 would not help either, since the sign would still be lost on decoding, and it would alter a declaration that other files depend on.

For the rounding, I subtract the half when the value is negative and add it otherwise, so a value exactly between two thousandths goes away from zero. The scaling stays in float, exactly as now, and only the rounding happens in double. Moving the multiplication to double as well would be tempting, but it could shift ordinary positive results by one thousandth. That is a separate question from the sign, so I leave it alone. 25 degrees C still gives 77000.

The signed reading makes one further case matter. A pressure such as 3000000 psi scales to 3000000000, which does not fit an int, so the present cast has no defined result. If it happens to produce a word with the top bit set, the decoders would now report a large negative value for an enormous positive input. I therefore stop the rounded value at the int limits: that pressure gives 2147483647, and the matching negative one gives the lowest int. NaN fails both limit comparisons and still reaches the cast, as it does today, so I claim nothing for it.

Both decoders need the same interpretation of the word, and both encoders need the same rounding, so I put each rule in one small function in an unnamed namespace. This keeps the two quantities from drifting apart, and it leaves the temperature functions with only the Fahrenheit arithmetic. The limits need the standard limits header. The example comments have to mention negative values too, because the present rounding explanation covers only positive ones.

A caller notices two differences. Words with the top bit set now decode to negative readings, and negative values encode one thousandth lower in the usual case. The HXRDecoderParse.cpp code also calls calibrateTemperature directly, probably as part of judging a reading, so it is worth checking that it has no special treatment for enormous temperatures. The frame uses -999 as its no-value mark, and a genuine reading is unlikely to land on exactly that number.

Tests should pin both directions separately, because a round trip alone can hide an error of one thousandth behind a loose tolerance. I would check that -20 degrees C encodes to -4000, that -0.5 psi encodes to -500, and that the words for those numbers decode back to -20 and -0.5. A value between thousandths, such as -0.0007 psi, should encode to -1. One out-of-range pressure on each side should give the int limits. The existing checks for 14696 and 212000 stay valid and guard the positive side.

@@ -8,11 +8,13 @@
 #include <QFile>
 
 #include <cstring>
+#include <limits>
 
 // Turns an HXR gauge's COE text into an identity, an address and a model name, and converts raw
 // frame words to and from engineering values. load reads the file, clears the old values and hands
 // the bytes to the holder's loadContents, which parses them line by line. The conversions use
-// fixed factors, so calibrate gives the same result whichever COE text was loaded.
+// fixed factors, so calibrate gives the same result whichever COE text was loaded. Both raw words
+// are signed thousandths, so a reading below zero degrees F or zero psi converts in both directions.
 GaugeCoefficients::GaugeCoefficients(LogSink *log) : _log(log) {}
 
 void GaugeCoefficients::log(const QString &label, const QString &text) const
@@ -58,6 +60,40 @@
     return out;
 }
 
+namespace {
+
+// A frame carries both readings as thousandths: of a degree F, and of a psi.
+constexpr float ThousandthsPerUnit = 1000.0f;
+
+// The degrees F or psi in one raw frame word. The word holds a signed number in two's complement,
+// so a reading below zero has the top bit set: 0xFFFFF060 is -4000 thousandths and gives -4.
+float unitsFromRawWord(quint32 raw)
+{
+    const auto thousandths = static_cast<qint32>(raw);
+    return static_cast<float>(thousandths) / ThousandthsPerUnit;
+}
+
+// The whole number of thousandths nearest to the value; an exact half goes away from zero.
+int nearestRawValue(double thousandths)
+{
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+
+    // The cast below truncates towards zero, so the half takes the sign of the value. Adding it to
+    // -4000 would give -3999.
+    const double rounded = thousandths < 0.0 ? thousandths - 0.5 : thousandths + 0.5;
+
+    // A value past either end does not fit the cast, and its word could read back with the
+    // opposite sign.
+    if (rounded <= Lowest)
+        return Lowest;
+    if (rounded >= Highest)
+        return Highest;
+    return static_cast<int>(rounded);
+}
+
+} // namespace
+
 HXRCoefficients::HXRCoefficients(LogSink *log) : GaugeCoefficients(log)
 {
     // The qualified call is needed to fill _gaugeId, which has no initialiser of its own.
@@ -137,23 +173,30 @@
 
 float HXRCoefficients::calibrateTemperature(quint32 raw)
 {
-    // For example, 212000 is 212 degrees F, and (212 - 32) * 5 / 9 gives 100 degrees C.
-    return (static_cast<float>(raw) / 1000.0f - 32.0f) * 5.0f / 9.0f;
+    // For example, 212000 is 212 degrees F, and (212 - 32) * 5 / 9 gives 100 degrees C. The word
+    // for -4000 is -4 degrees F, and (-4 - 32) * 5 / 9 gives -20 degrees C.
+    const float fahrenheit = unitsFromRawWord(raw);
+    return (fahrenheit - 32.0f) * 5.0f / 9.0f;
 }
 
 float HXRCoefficients::calibratePressure(quint32 raw)
 {
-    return static_cast<float>(raw) / 1000.0f;
+    // For example, 14696 is 14.696 psi. A sensor that drifts slightly below zero sends a negative
+    // word: the one for -500 is -0.5 psi.
+    return unitsFromRawWord(raw);
 }
 
 int HXRCoefficients::unCalibrateTemperature(float celsius)
 {
-    // Adding a half before the cast rounds a positive value to the nearest thousandth: 25 degrees
-    // C gives 77000.
-    return static_cast<int>((celsius * 1.8f + 32.0f) * 1000.0f + 0.5f);
+    // Rounds to the nearest thousandth on both sides of zero: 25 degrees C gives 77000, and -20
+    // degrees C gives -4000. Cast to the unsigned raw word, a negative result keeps its bits, and
+    // calibrateTemperature reads it back with its sign.
+    const float fahrenheit = celsius * 1.8f + 32.0f;
+    return nearestRawValue(static_cast<double>(fahrenheit * ThousandthsPerUnit));
 }
 
 int HXRCoefficients::unCalibratePressure(float psi)
 {
-    return static_cast<int>(static_cast<double>(psi * 1000.0f) + 0.5);
-}
+    // Rounds in the same way: 14.696 psi gives 14696, and -0.5 psi gives -500.
+    return nearestRawValue(static_cast<double>(psi * ThousandthsPerUnit));
+}
